When the file passed to replace_file is a symbolic link, the replacement takes the link's place. The file it pointed to keeps its old text. Someone who keeps settings in a separate folder and links them into place loses that arrangement at the first save, although reading goes through the link. Saving should update the file the link leads to, creating it if it is missing, and leave the link alone. If that file cannot be replaced, or the links go round in a loop, the call should return an error and keep the link. Plain files must behave as before.

replace_file derives everything from the path it is given. The folder is file.parent_path(), the temporary name starts as a copy of file, and the step that puts the new file in place is ::rename(temp.c_str(), file.c_str()). rename does not follow a symbolic link in its destination. It replaces the directory entry itself, so a link at that path disappears and a regular file stands in its place.

Reading behaves differently. read_whole_file opens the path with std::ifstream, which goes through links. A linked settings file is therefore read from the place the user chose, and the first save cuts the connection without any error. From then on the program reads its own private copy, while the linked file keeps the old text. Reading and replacing should agree on which file a path means.

Take conf/state.json as a link to ../dotfiles/state.json, with process id 4242 and the counter at 0. At present the temporary file is conf/state.json.tmp-4242-0 and the rename puts it over conf/state.json, so the link is gone and dotfiles/state.json is unchanged. With the links resolved first, the target is conf/../dotfiles/state.json and the temporary file is conf/../dotfiles/state.json.tmp-4242-0. The rename then replaces the file in dotfiles, and conf/state.json is still a link to it.

The resolution has to happen before the folder is computed, not just at the rename. The temporary file must lie beside the file that is really replaced, because rename fails across file systems and a linked folder may well be on another one. Once dir comes from the resolved path, create_directories also works on the right folder. The alternative of opening the link and writing through it would be shorter, but it would give up the atomic replacement: a failure halfway would leave the linked file truncated, and the interface promises that the previous file survives.

I resolve the links in a small loop instead of calling std::filesystem::canonical. canonical requires the file to exist, and a link to a file that has not been created yet is a reasonable first-run setup. weakly_canonical accepts missing parts, but it resolves just the leading part that exists, so a dangling link would come back as itself and be overwritten again. In the loop, a relative link is joined to the folder of the link that holds it, and operator/ lets an absolute link replace the whole path. I leave any ".." in place, because removing it textually gives the wrong folder when an earlier component is itself a link.

The loop needs a bound, since a.json may link to b.json and b.json back to a.json. Today such a pair is broken up by the rename, which puts a regular file at a.json. With the bound at 40 links, the call returns "cannot follow a.json: " followed by the system's text for ELOOP, and both links stay. When is_symlink cannot examine a path, it answers false, so the path is used as it stands and the later calls report whatever is wrong, as they do now.

There is a behaviour change to accept knowingly. A link into a folder where no file can be created is overwritten successfully today, and will now fail with an error. I think that is right, because silently detaching the user's file is the very problem here. The "cannot write" message keeps naming file, the path the caller passed. For a path that is no link, the resolved path equals file, so the folder, temporary name and rename destination do not change.

Tests should cover a relative link, an absolute link and a chain of two, checking that the link is still a link and that the final file has the new text. A dangling link should create its target, including a missing folder. A loop should return an error and leave both links. A plain file and a bare file name without a folder should still be replaced as before.

@@ -2,7 +2,9 @@
  * Finds the configuration folder, reads and replaces whole files, and runs a job on a thread of
  * its own, through POSIX calls. A replacement is written to a temporary file in the target's
  * folder, flushed, closed and then renamed; the first error stops the sequence and is the one
- * reported. The counter that names temporary files is the only state kept between calls.
+ * reported. A target that is a symbolic link is followed first: the link stays, and the file it
+ * leads to is the one replaced. The counter that names temporary files is the only state kept
+ * between calls.
  */
 #include "platform/posix/system.hpp"
 
@@ -27,6 +29,27 @@
 Error os_error(std::string_view what, const std::filesystem::path& path, int code) {
   return fail(std::string(what) + " " + path.string() + ": " +
               std::system_category().message(code));
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path to replace when `file` is asked for: `file` itself, or where it leads when it is a
+// symbolic link. A link to a missing file gives that file's path, so that the replacement creates
+// it; std::filesystem::canonical would fail there.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; the calls that use it report the error.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return os_error("cannot follow", target, ec.value());
+    // A relative link counts from the link's own folder; an absolute one replaces the whole path.
+    // Any ".." is left for the system to resolve, as a folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return os_error("cannot follow", file, ELOOP);
 }
 
 }  // namespace
@@ -58,7 +81,12 @@
 }
 
 Status PosixSystem::replace_file(const std::filesystem::path& file, std::string_view text) {
-  std::filesystem::path dir = file.parent_path();
+  // Reading goes through a symbolic link, so the replacement goes where the link leads. A rename
+  // over the link itself would leave the linked file with its old text.
+  const Result<std::filesystem::path> target = follow_links(file);
+  if (!target.ok()) return target.error();
+  // The temporary file must lie beside the linked file: a rename cannot cross file systems.
+  std::filesystem::path dir = target->parent_path();
   std::error_code ec;
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
@@ -70,7 +98,7 @@
   int raw = -1;
   // A name of this process's own, so that two writers never share a file.
   for (int attempt = 0; raw < 0; ++attempt) {
-    temp = file;
+    temp = *target;
     temp += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // O_EXCL fails on an existing name instead of reusing that file; the loop then takes the next
     // number, trying at most 101 names.
@@ -94,7 +122,7 @@
   // incomplete file.
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   if (fd.close() != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target->c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return os_error("cannot write", file, error);
